Cached updates on a result set that has hidden fields do not handle every index of the source. The private copy leaves out hidden fields and the secondary indexes that need them, yet it is still asked to use the source's current order when that order is one of the omitted indexes. The text index is also carried over without checking whether its fields exist in the copy. The copy should open in physical order when the source's current secondary index was left out, and should have no text index when that index needs a hidden field. Other sources should behave as they do now.

The copy's structure is worked out in one stretch of CreateCachedUpdatesCopy. It collects field definitions until the first one with Hidden set, and then a lambda named Kept decides which indexes can follow. An index passes when each key field is 0, one of the two pseudo fields, or a number no greater than FieldCount. That rule is sound, because hidden fields come after every visible one, so a visible field has the same position in the copy as in the source.

The trouble is that the result of Kept is forgotten as soon as the index is copied or passed over. At the end of the function the copy gets its order from the source: physical navigation if the source uses it, otherwise SetIndexName(FIndexName). Nothing there asks whether the index with that name was taken over. If the source stands on a secondary index that Kept rejected, the copy is asked for a name it does not have.

I expect SetIndexName to raise an error for an unknown name, though that still has to be checked in its own source. If it does, cached updates cannot start at all on such a result set. If it does not, the copy stands on some order that nobody chose. The dataset component takes the cursor from GetCachedUpdatesCursor as its working handle, so either outcome reaches the application directly.

The text index has a related gap. The slot at TextIndexSlot is assigned straight from the source, without passing through Kept. A text index over a hidden field would therefore reach CreateTable naming a field that the copy lacks. Result sets probably seldom carry a text index, but the rule for the other indexes applies here just as well, and it costs nothing to use it.

Take a source with three visible fields and a hidden field 4, where secondary index 1 is keyed on field 2 and secondary index 2 on field 4. FieldCount is 3, so index 1 goes into slot 1, index 2 is rejected, and Secondaries ends at 1. If the source is ordered by index 2, the present lines still call SetIndexName with the name of index 2. With the new lines, AddSecondaryIndex answers false for position 2, FIndexPos equals that position, OrderTaken becomes false, and the copy calls SetIndexPos(PhysicalIndexPos).

Now let index 1 be the one keyed on field 4 and index 2 the one keyed on field 2, with the source ordered by index 2. Index 2 then lands in slot 1 of the copy. OrderTaken stays true and the order is still chosen by name, which is right, because position 2 in the source is no longer position 2 in the copy. This is why I keep SetIndexName for the normal case and do not hand FIndexPos over to the copy.

I gather the structure into a small type, TCopyLayout, that holds the fields, the index slots and the number of secondary indexes. Its methods take definitions only and never touch a cursor, so the rule about usable key fields lives in one place and serves the primary, secondary and text slots alike. The alternative is to keep the lambda and add a flag and another condition beside it. That would work, but the function already mixes choosing the structure with creating the table, and a third use of the rule makes the mixture harder to read.

For the fallback order I choose physical navigation. The function already uses that call when the source itself is in physical order, so the copy is known to accept it. The records are probably loaded in the order in which the source streams them, which would leave the freshly filled copy close to the order the user was looking at, but I do not rely on that. Shortening the rejected index to its visible key fields is tempting, but it could turn a unique key into one with duplicates, and the copy would then refuse records that the source holds.

The primary index needs separate thought. When its key uses a hidden field, the present lines leave slot 0 with an empty definition, and the order is still chosen by name. I keep exactly that: SetPrimaryIndex leaves the slot alone in this case and does not influence OrderTaken. Slot 0 is always handed to CreateTable, whereas a rejected secondary index has no slot in the copy at all, so only the secondary indexes have the missing-name problem.

For the text slot, the layout starts out with TDataTable::DefaultTextIndexDefinition(), which is declared as the slot of a table without a text index. SetTextIndex replaces it only when every field of the source's text index is available. A source whose text index uses visible fields gets the same definition as before. Since I now name TDataTable directly, I include storage/datatable.h instead of leaning on the cursor header to bring it in.

The fields have to be in the layout before any index is offered, because CanBuild compares each key with Fields.size(). The comment on the type says so, and CreateCachedUpdatesCopy adds them in that order. AddField also clears ExpressionTokens on its own copy of the definition, so the source's definition is untouched, as it is today. Secondaries stays an int32_t and the field count is still passed as one, so the CreateTable call receives the same kinds of arguments.

For a source without hidden fields, all real field numbers are within the count, so every index is accepted, OrderTaken stays true and the order is chosen as now. What a caller can notice is limited to sources with hidden fields: a copy that opens in physical order where its secondary index was left out, and a copy without a text index where that index needs a hidden field. The comment at the head of the source gains a sentence about this, since someone using the copy should know why its order may differ.

A test should open a result set with a hidden field, put it on a secondary index over that field, and check that GetCachedUpdatesCursor returns a copy in physical navigation that holds every record. A second case should drop an earlier secondary index while the source is ordered by a later one, and check that the copy uses the later one under its name. A third should give the source a text index over a hidden field, if a result set can have one, and check that the copy is created without it.

@@ -5,6 +5,10 @@
 // number, ID and hash, so that applying (the stream's changed records, mode
 // 2) finds each record in the source again and sees whether someone changed
 // it meanwhile.
+//
+// The copy has the source's visible fields and the indexes that can be
+// built from them. When the source stands on a secondary index that the
+// copy lacks, the copy opens in physical order.
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "engine/dataengine.h"
 #include "engine/engineinstance.h"
 #include "foundation/platform.h"
+#include "storage/datatable.h"
 
 namespace qorvel {
 
@@ -26,6 +31,51 @@
   ~TStreamBuffer() { ResizeBuffer(0, Data, Size, true); }
   void* Data = nullptr;
   int32_t Size = 0;
+};
+
+// What a copy takes over of its source's structure: the visible fields and
+// the indexes that can be built from them. The fields are added before any
+// index, as each index is checked against them.
+struct TCopyLayout {
+  // Until a text index is taken over, its slot says that there is none.
+  TCopyLayout() : Indexes(IndexSlotCount) {
+    Indexes[TextIndexSlot] = TDataTable::DefaultTextIndexDefinition();
+  }
+
+  void AddField(const TFieldDefinition& Definition) {
+    Fields.push_back(Definition);
+    Fields.back().ExpressionTokens = nullptr;
+  }
+
+  // An index can be built when every key field is a pseudo field or one of
+  // the copy's fields.
+  bool CanBuild(const TIndexDefinition& Definition) const {
+    for (const uint16_t Key : Definition.KeyFields)
+      if (Key != 0 && Key != RecordIDFieldNum && Key != RecordHashFieldNum && Key > Fields.size()) return false;
+    return true;
+  }
+
+  // The primary slot exists in any case; it stays empty when the source's
+  // primary index cannot be built.
+  void SetPrimaryIndex(const TIndexDefinition& Definition) {
+    if (CanBuild(Definition)) Indexes[0] = Definition;
+  }
+
+  // False when the copy goes without the index; the ones after it then
+  // move up a position.
+  bool AddSecondaryIndex(const TIndexDefinition& Definition) {
+    if (!CanBuild(Definition)) return false;
+    Indexes[size_t(++Secondaries)] = Definition;
+    return true;
+  }
+
+  void SetTextIndex(const TIndexDefinition& Definition) {
+    if (CanBuild(Definition)) Indexes[TextIndexSlot] = Definition;
+  }
+
+  std::vector<TFieldDefinition> Fields;
+  std::vector<TIndexDefinition> Indexes;
+  int32_t Secondaries = 0;
 };
 
 }  // namespace
@@ -54,27 +104,18 @@
     FCacheDataDirectory =
         static_cast<TDataDirectory*>(FCacheDataSession->OpenDataDirectory("Memory", "", false, false, true));
   // Hidden fields exist only in result sets, after every visible one.
-  std::vector<TFieldDefinition> Fields;
+  TCopyLayout Layout;
   for (uint16_t I = 0; I < FFieldCount; ++I) {
     if (FFieldDefinitions[I]->Hidden != 0) break;
-    TFieldDefinition F = *FFieldDefinitions[I];
-    F.ExpressionTokens = nullptr;
-    Fields.push_back(F);
+    Layout.AddField(*FFieldDefinitions[I]);
   }
-  const int32_t FieldCount = int32_t(Fields.size());
-  // An index is kept when every key field is a pseudo field or one of the
-  // copy's fields.
-  auto Kept = [&](const TIndexDefinition& D) {
-    for (const uint16_t Key : D.KeyFields)
-      if (Key != 0 && Key != RecordIDFieldNum && Key != RecordHashFieldNum && Key > FieldCount) return false;
-    return true;
-  };
-  std::vector<TIndexDefinition> Indexes(IndexSlotCount);
-  int32_t Secondaries = 0;
-  if (Kept(GetIndexDefinition(0))) Indexes[0] = GetIndexDefinition(0);
+  const int32_t FieldCount = int32_t(Layout.Fields.size());
+  Layout.SetPrimaryIndex(GetIndexDefinition(0));
+  // Whether the copy has the index that this cursor stands on.
+  bool OrderTaken = true;
   for (uint8_t Pos = 1; Pos <= GetIndexCount(); ++Pos)
-    if (Kept(GetIndexDefinition(Pos))) Indexes[size_t(++Secondaries)] = GetIndexDefinition(Pos);
-  Indexes[TextIndexSlot] = GetIndexDefinition(TextIndexSlot);
+    if (!Layout.AddSecondaryIndex(GetIndexDefinition(Pos)) && FIndexPos == Pos) OrderTaken = false;
+  Layout.SetTextIndex(GetIndexDefinition(TextIndexSlot));
 
   FCacheDataCursor = new TDataCursor(FCacheDataDirectory, false);
   TDataCursor& Copy = *FCacheDataCursor;
@@ -88,10 +129,12 @@
   // a password.
   Copy.CreateTable(GetLocaleID(), GetUserMajorVersion(), GetUserMinorVersion(), false, "", GetDescription(),
                    GetIndexPageSize(), GetBlobBlockSize(), GetLastAutoIncID(), &GetTextStopWords(),
-                   GetTextSpaceChars(), GetTextIncludeChars(), true, FieldCount, Fields.data(), Secondaries, Indexes,
+                   GetTextSpaceChars(), GetTextIncludeChars(), true, FieldCount, Layout.Fields.data(),
+                   Layout.Secondaries, Layout.Indexes,
                    true);
   if (!Copy.FIsOpen) Copy.OpenCursor(false, true);
-  if (GetIsPhysicalNavigation())
+  // By name, as positions shift when an index before it was left out.
+  if (GetIsPhysicalNavigation() || !OrderTaken)
     Copy.SetIndexPos(PhysicalIndexPos);
   else
     Copy.SetIndexName(FIndexName);
